A PDF text string may hold UTF-8 behind an EF BB BF mark, but pdfString only recognises the UTF-16 mark and turns each byte of such a string into a character of its own. A title then starts with "ï»¿" and its accented letters come out as pairs of wrong ones. Strings with the UTF-8 mark should decode to the text they hold, without the mark. Malformed sequences should become U+FFFD and NUL characters should be dropped, so that the result stays valid UTF-8. Dates written this way should be read too. Strings without that mark must keep their present results.

pdfString first unescapes the string object into raw bytes and then chooses how to read them. There are two ways today: UTF-16BE when the bytes start with FE FF, and the final else branch for everything else. That branch takes each byte as the code point of the same value. A string that starts with EF BB BF, the mark PDF 2.0 uses for UTF-8 text, therefore lands in the else branch and is encoded a second time.

The hex string "<EFBBBF436166C3A9>" shows the effect. Its raw bytes are the mark, then "Caf", then C3 A9 for "é". The present loop passes EF, BB and BF to appendUtf8 as U+00EF, U+00BB and U+00BF, and C3 A9 as U+00C3 and U+00A9, so the result reads "ï»¿CafÃ©". With a third way of reading, the mark is skipped, C3 A9 becomes U+00E9, and the result is "Café".

PdfFormat.cpp uses the result as the name of a recovered PDF and keeps its first 200 bytes. The garbled text is therefore what names the file, and the misread mark alone takes six of those bytes, because each of its three characters needs two bytes in UTF-8. That makes the gap worth closing in the decoder and not in the caller, which has only the finished text.

The shortest change would be to copy everything after the mark straight into the output. I decide against it because the bytes come from carved data and can be damaged, while the declaration of pdfString promises UTF-8. A lone lead byte or an encoded surrogate would pass through unchecked. The UTF-16 branch already replaces unpaired surrogates with U+FFFD and drops NUL characters, and the new branch should give the same guarantees. So I decode each sequence to a code point and let appendUtf8 encode it again.

I also consider treating unmarked strings as UTF-8 whenever they happen to be valid. That would alter results callers get today: the bytes C3 A9 without a mark are a legitimate "Ã©" in the byte-per-character reading. The mark is an explicit statement by the writer, so I rely on it alone. The byte-by-byte loop stays as it is, and only its comment has to say that neither mark is present.

The decoding goes into a small helper, nextUtf8, beside appendUtf8. It takes the bytes and an index, returns one code point and moves the index past what it consumed. The lead byte determines how many continuation bytes follow and the smallest code point that length may encode. After collecting the bits, the helper rejects overlong forms, surrogates and values above 0x10FFFF. The last check matters for appendUtf8 as well, since its comment states that callers pass at most 0x10FFFF. I extend that comment to cover the new caller.

Malformed input needs a clear rule for where reading resumes. When a continuation byte is missing, the helper returns U+FFFD and leaves the index on the byte that did not fit, so that byte is read again as the start of something new. For "<EFBBBFC341>", C3 expects a continuation byte and finds 41, so the result is U+FFFD followed by "A"; today it is "ï»¿ÃA". Swallowing the 41 would lose a good character because of a bad neighbour. A sequence cut off by the end of the string gives a single U+FFFD, and a stray continuation byte gives one of its own. The index always advances past at least the lead byte, so the loop terminates.

A string that holds the mark and nothing else now gives an empty result instead of "ï»¿", which is right because it contains no text. If there are fewer than three raw bytes, the size check keeps them in the final branch. An overlong NUL such as C0 80 becomes U+FFFD, because it is malformed, whereas a plain 00 is dropped as in the other two branches.

pdfDate runs its text through pdfString, so a date with the UTF-8 mark benefits without any change to the date code. With the mark removed, its text starts at "D:" as the parser probably expects, where today it starts with the misread mark. The function signatures stay the same. The declaration's comment in PdfText.h, which says that strings other than UTF-16 are taken as Latin-1, should mention the new case when that header is next touched. The comment at the top of this file needs the correction now.

Tests should pin the "Café" example as a hex string, a four-byte character such as F0 9F 98 80 after the mark, and the C3 41 case. They should also cover an encoded surrogate such as ED A0 80, a truncated sequence at the end, the mark on its own, and a marked date. One more case should check that C3 A9 without the mark still gives "Ã©", since that is the behaviour most easily broken by a later attempt to be clever.

@@ -1,8 +1,9 @@
 /*
  * Decodes PDF string objects into one-line UTF-8 text and parses PDF date strings. pdfString
  * unescapes a literal "(...)" or hex "<...>" string into raw bytes. It then reads those bytes as
- * UTF-16BE when they start with the FE FF mark, and byte by byte otherwise. pdfDate runs its text
- * through pdfString and converts the digits and time-zone suffix with fileTimeOfCivil.
+ * UTF-16BE when they start with the FE FF mark, as UTF-8 when they start with the EF BB BF mark,
+ * and byte by byte otherwise. pdfDate runs its text through pdfString and converts the digits and
+ * time-zone suffix with fileTimeOfCivil.
  */
 #include "carve/PdfText.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; callers here pass at most 0x10FFFF, the largest
-// value a surrogate pair builds.
+// value a surrogate pair builds and the largest nextUtf8 returns.
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -32,6 +33,41 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Decodes the UTF-8 sequence at s[i], which must exist, and moves i past it. A malformed sequence
+// gives U+FFFD; when a continuation byte is missing, i stays on the byte found in its place, so
+// C3 41 gives U+FFFD and then 'A'.
+std::uint32_t nextUtf8(std::string_view s, std::size_t& i) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    std::uint32_t c = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+    int more = 0;             // continuation bytes still to come
+    if (lead >= 0xC0 && lead < 0xE0) {
+        c = lead & 0x1F;
+        least = 0x80;
+        more = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = lead & 0x0F;
+        least = 0x800;
+        more = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        c = lead & 0x07;
+        least = 0x10000;
+        more = 3;
+    } else {
+        return 0xFFFD;  // a stray continuation byte, or F8 to FF
+    }
+    for (; more > 0; --more, ++i) {
+        if (i >= s.size()) return 0xFFFD;
+        const std::uint32_t b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        c = c << 6 | (b & 0x3F);
+    }
+    // Overlong forms, values past the last code point and encoded surrogates are malformed too.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0xFFFD;
+    return c;
 }
 
 int hexDigit(char c) {
@@ -152,8 +188,17 @@
             if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
             if (c != 0) appendUtf8(out, c);
         }
+    } else if (raw.size() >= 3 && static_cast<unsigned char>(raw[0]) == 0xEF &&
+               static_cast<unsigned char>(raw[1]) == 0xBB &&
+               static_cast<unsigned char>(raw[2]) == 0xBF) {
+        // UTF-8 after its mark. It is decoded and encoded again, not copied, so that malformed
+        // sequences become U+FFFD; NUL characters are dropped here too.
+        for (std::size_t i = 3; i < raw.size();) {
+            const std::uint32_t c = nextUtf8(raw, i);
+            if (c != 0) appendUtf8(out, c);
+        }
     } else {
-        // Without the mark, each byte becomes the code point of the same value.
+        // Without either mark, each byte becomes the code point of the same value.
         for (char c : raw)
             if (c != 0) appendUtf8(out, static_cast<unsigned char>(c));
     }
